Undo and Redo on the main window move through the history one step at a time. Going back ten edits takes ten presses, the pages refill after each one, and the user cannot see which edits lie further back.

Holding down the Undo or Redo toolbar button should list the steps by name, nearest first, up to twenty. Choosing one should take every step up to and including it. With more than twenty, a further entry should take them all. The window's pages should refresh once, after the last step. A plain click and the shortcuts must behave as they do today.

Today the window has exactly two ways through the history. The triggered signal of UndoAct runs Core->Undo() inside Guard, and the triggered signal of RedoAct does the same with Core->Redo(). Each signal moves one step, and nothing in this wiring offers more than the nearest step. Someone who wants the state from ten edits ago has to press ten times and judge from the canvas when to stop.

The information for something better already exists. TUndoHistory exposes its QUndoStack through Stack(), and the stack knows its index, its count and the text of each command. The steps between the present state and either end of the history can therefore be named without any new bookkeeping. What is missing is a place in the window to show them and a way to take several in a row.

The natural place is the toolbar button that already carries the action. I give each QToolButton whose default action is UndoAct or RedoAct a QMenu with the DelayedPopup mode. A click still triggers the action, while holding the button opens the list. The alternative is MenuButtonPopup, which puts a separate arrow beside the button. That is easier to discover, but it widens both buttons, and DelayedPopup already draws a small menu mark on them.

I do not attach the menu to the QAction itself. An action with a menu turns into a submenu wherever it sits in another menu and can no longer be triggered there, and a toolbar button for it switches to the wider popup mode. Attaching the menu to the button leaves the actions and their shortcuts untouched. The buttons are found through findChildren on the window, so this works only if the toolbars exist before BuildEditorCore runs. That is probably so, because the function already uses the pages and the actions, but the construction order is worth confirming.

The list is filled on aboutToShow and not kept up to date on every change of the history. It is needed only when it opens, and filling it then means that it always matches the present index. Both directions need slightly different arithmetic on the stack: the n-th undo step is the command at index minus n, and the n-th redo step is the command at index plus n minus one. Two small functions keep that arithmetic in one place, and they rely on CanUndo and CanRedo, which also answer false while an edit is open.

Take a history with the steps "Move", "Border Width" and "Rotate", all done, so the stack's index is 3. At present, getting back to the state right after "Move" takes two presses of Undo. With the list, holding Undo shows "1  Rotate", "2  Border Width" and "3  Move". Choosing the second entry brings the index to 1, and the Redo list then reads "1  Border Width" and "2  Rotate".

A long session can hold far more steps than a menu can show usefully, so I list at most twenty. When there are more, a separator and one further entry follow. With 25 steps to undo, the menu shows twenty names and then "Undo All 25 Steps". With exactly twenty, that entry does not appear, because the last name already takes all of them. Steps beyond the twentieth but short of the end are reached by opening the list a second time.

Taking several steps could simply be a loop over Core->Undo(), but the callback in Restored makes that wasteful. After each undo or redo it calls Life->ApplyOptions(), ShowOptionsPage() and ObjEnCount(), and the hooks add repaints, command refreshes and strip redraws of their own. Twenty steps would fill the Options page and the property pages twenty times, although only the last state matters to the user, and the window could flicker through states that nobody asked for.

I therefore put a gate between the core and these refreshes. While it is open, which is the normal case, a wrapped refresh runs at once, just as the bare lambda does now. While it is closed, a refresh is kept, and a second request for the same one replaces the first. When the gate opens, the kept refreshes run in the order in which they were last asked for. That preserves the order of the final step, which matters because other refreshes may build on what the Restored callback has applied.

Not every hook goes through the gate. CanvasSize, FrameSize and RotationCentre carry values, and Cursor does too, so they keep running immediately. Holding them would mean storing arguments as well, and a size passed on at once is right whether or not a later step changes it again. Every gated refresh takes no arguments and reads the current state of the core when it runs, so one run at the end should give the same result as many runs along the way.

A simpler idea would be to empty the core's hooks during the run and restore them for the last step, since TEditorHooks allows empty hooks. I reject that because a middle step may change something that the last step leaves alone. If the animation changes in step three of five, the last step may never call AnimationChanged, and the preview and the strip would then show a stale animation. The gate remembers that request and serves it after the run.

Failures need some care. If a step raises an error halfway, the steps before it have already been taken, so the window has to show the state actually reached. The function therefore opens the gate in its catch block, which runs the kept refreshes, and then rethrows so that Guard reports the error as it does for any other command. I do this explicitly and not in a destructor, because a refresh may itself throw and a destructor must not let that escape.

Two details concern the entries themselves. A step's name may contain an ampersand, which QMenu would read as a mnemonic, so I double it before it becomes the entry's text. Names also repeat easily, for example after several moves, so every entry starts with its number, and its tooltip says how many steps it takes. The gate is held by a shared pointer in the hooks and the menus, because the window class has no member for it and its lifetime should simply follow the closures that use it.

A test can find the tool button whose default action is the Undo action, emit aboutToShow on its menu and read the entries. It should pin down that the nearest step comes first, that triggering the second entry moves the stack's index by two, and that the Redo list then shows those two steps in the order in which they would be redone. A callback added to Restored by the test is not gated and would still run for every step, so the single refresh has to be observed through the window's own pages. The boundary between twenty and twenty-one steps deserves its own case, as does a plain trigger of UndoAct, which must still take exactly one step.

@@ -1,6 +1,6 @@
 // TMainForm: the pages wired to the editor core — the canvas, the fourteen
-// figure buttons, stacking, the figure property pages, undo and redo, and the
-// command states.
+// figure buttons, stacking, the figure property pages, undo and redo with the
+// lists of their steps, and the command states.
 #include "editor/MainForm.h"
 
 #include "editor/CanvasPage.h"
@@ -18,9 +18,16 @@
 #include "editor/core/PropertyPanels.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,124 @@
     qfPoint, qfLine, qfLLine, qfZLine, qfBezier, qfRectangle, qfDiamond,
     qfEllipse, qfStar, qfPolygon, qfArrow, qfText, qfTextBezier, qfPicture,
 };
+
+// The window's refreshes behind the core's hooks. While several history steps are taken in a row
+// the gate is closed, and each refresh asked for meanwhile runs once when it opens again.
+class TRefreshGate : public std::enable_shared_from_this<TRefreshGate> {
+public:
+    // The hook for a refresh: it runs at once, or waits while the gate is closed.
+    std::function<void()> Wrap(std::function<void()> refresh)
+    {
+        return [gate = shared_from_this(), id = fNextId++, refresh = std::move(refresh)] {
+            if (gate->fClosed)
+                gate->Keep(id, refresh);
+            else
+                refresh();
+        };
+    }
+    void Close() { fClosed = true; }
+    // Runs the waiting refreshes in the order in which they were last asked for.
+    void Open()
+    {
+        fClosed = false;
+        const std::vector<TWaiting> waiting = std::exchange(fWaiting, {});
+        for (const TWaiting& w : waiting)
+            w.Refresh();
+    }
+
+private:
+    struct TWaiting {
+        int Id;
+        std::function<void()> Refresh;
+    };
+    void Keep(int id, const std::function<void()>& refresh)
+    {
+        std::erase_if(fWaiting, [id](const TWaiting& w) { return w.Id == id; });
+        fWaiting.push_back({id, refresh});
+    }
+
+    std::vector<TWaiting> fWaiting;
+    int fNextId = 0;
+    bool fClosed = false;
+};
+
+// The direction a list of history steps goes.
+enum class TStepWay { Undo, Redo };
+
+// The steps a list names at most; with more, a last entry takes them all.
+constexpr int MaxListedSteps = 20;
+
+// The number of steps that can be taken now; 0 while an edit is open.
+int StepCount(const TUndoHistory& history, TStepWay way)
+{
+    const QUndoStack& stack = history.Stack();
+    if (way == TStepWay::Undo)
+        return history.CanUndo() ? stack.index() : 0;
+    return history.CanRedo() ? stack.count() - stack.index() : 0;
+}
+
+// The name of the n-th step from the present state; 1 is the next one taken.
+QString StepName(const TUndoHistory& history, TStepWay way, int n)
+{
+    const QUndoStack& stack = history.Stack();
+    return stack.text(way == TStepWay::Undo ? stack.index() - n : stack.index() + n - 1);
+}
+
+// Takes `count` steps, or as many as there are; the window is refreshed once, after the last.
+void TakeSteps(TEditorCore& core, TRefreshGate& refreshes, TStepWay way, int count)
+{
+    refreshes.Close();
+    try {
+        for (int i = 0; i < count && StepCount(core.History(), way) > 0; ++i) {
+            if (way == TStepWay::Undo)
+                core.Undo();
+            else
+                core.Redo();
+        }
+    } catch (...) {
+        // The window shows the state that was reached before the error is reported.
+        refreshes.Open();
+        throw;
+    }
+    refreshes.Open();
+}
+
+// Lists the steps, nearest first; an entry hands `take` the number of steps up to and with it.
+void FillStepMenu(QMenu& menu, const TUndoHistory& history, TStepWay way, const std::function<void(int)>& take)
+{
+    menu.clear();
+    const QString verb = way == TStepWay::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+    const int count = StepCount(history, way);
+    const int listed = std::min(count, MaxListedSteps);
+    for (int n = 1; n <= listed; ++n) {
+        QString name = StepName(history, way, n);
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic
+        QAction* entry = menu.addAction(QStringLiteral("%1  %2").arg(n).arg(name));
+        entry->setToolTip(n == 1 ? verb + QStringLiteral(" 1 step") : QStringLiteral("%1 %2 steps").arg(verb).arg(n));
+        QObject::connect(entry, &QAction::triggered, &menu, [take, n] { take(n); });
+    }
+    if (count > listed) {
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("%1 All %2 Steps").arg(verb).arg(count));
+        QObject::connect(all, &QAction::triggered, &menu, [take, count] { take(count); });
+    }
+}
+
+// Gives the window's tool buttons of an action a menu, filled each time it opens. The menu opens
+// when the button is held down; a click still triggers the action.
+void AddHoldMenu(const QWidget& window, const QAction* act, const std::function<void(QMenu&)>& fill)
+{
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->defaultAction() != act)
+            continue;
+        auto* menu = new QMenu(button);
+        menu->setToolTipsVisible(true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, fill] { fill(*menu); });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+    }
+}
 
 } // namespace
 
@@ -61,7 +186,10 @@
     // The hooks are how the core calls back into the window: each one repaints a page, resizes a
     // control or refreshes the commands after the core has changed the project.
     TEditorHooks& hooks = Core->Hooks;
-    hooks.Repaint = [this] { CanvasPage->Canvas()->SetPicture(Core->FramePanelBMP()); };
+    // The hooks without values go through the gate, so that a run of undo or redo steps refreshes
+    // the window once. Those that carry a value always act at once.
+    const auto refreshes = std::make_shared<TRefreshGate>();
+    hooks.Repaint = refreshes->Wrap([this] { CanvasPage->Canvas()->SetPicture(Core->FramePanelBMP()); });
     hooks.CanvasSize = [this](int width, int height) { CanvasPage->SetCanvasSize(width, height); };
     hooks.FrameSize = [this](int width, int height) {
         // The new frame size is stored in the Options page's logic before its controls are
@@ -70,30 +198,30 @@
         Page->BackHeight = height;
         ShowOptionsPage();
     };
-    hooks.CommandStates = [this] { EnBut(); };
-    hooks.History = [this] { ShowUndoState(); };
-    // After an undo or redo every page shows the project again.
-    Core->History().Restored.push_back([this] {
+    hooks.CommandStates = refreshes->Wrap([this] { EnBut(); });
+    hooks.History = refreshes->Wrap([this] { ShowUndoState(); });
+    // After an undo or redo, or a run of them, every page shows the project again.
+    Core->History().Restored.push_back(refreshes->Wrap([this] {
         // The restored options are applied first, so that the Options page and the property pages
         // are refilled from the restored project and not from the state before the undo.
         Life->ApplyOptions();
         ShowOptionsPage();
         ObjEnCount();
-    });
-    hooks.SelectionChanged = [this] { ObjEnCount(); };
-    hooks.FrameChanged = [this] {
+    }));
+    hooks.SelectionChanged = refreshes->Wrap([this] { ObjEnCount(); });
+    hooks.FrameChanged = refreshes->Wrap([this] {
         SetGoTo();
         SetCurrentDelay();
-    };
-    hooks.AnimationChanged = [this] {
+    });
+    hooks.AnimationChanged = refreshes->Wrap([this] {
         // A changed animation resizes the preview, resets the go-to box and redraws the frame
         // strip.
         ResizeAnim();
         SetGoTo();
         Core->RedrawStrip();
-    };
+    });
     hooks.Cursor = [this](TCanvasCursor cursor) { CanvasPage->SetCursor(cursor); };
-    hooks.Caption = [this] { ShowCaption(); };
+    hooks.Caption = refreshes->Wrap([this] { ShowCaption(); });
     hooks.RotationCentre = [this](int x, int y) { Sheets().ShowCentre(x, y); };
 
     // Canvas pointer events go through GuardPointer, so a failing drag shows its message without
@@ -113,6 +241,16 @@
 
     connect(UndoAct, &QAction::triggered, this, [this] { Guard([this] { Core->Undo(); }); });
     connect(RedoAct, &QAction::triggered, this, [this] { Guard([this] { Core->Redo(); }); });
+    // Holding the Undo or Redo button lists the steps by name; choosing one takes all up to it.
+    const auto addStepList = [this, refreshes](QAction* act, TStepWay way) {
+        AddHoldMenu(*this, act, [this, refreshes, way](QMenu& menu) {
+            FillStepMenu(menu, Core->History(), way, [this, refreshes, way](int count) {
+                Guard([this, refreshes, way, count] { TakeSteps(*Core, *refreshes, way, count); });
+            });
+        });
+    };
+    addStepList(UndoAct, TStepWay::Undo);
+    addStepList(RedoAct, TStepWay::Redo);
     ShowUndoState();
 
     // BuildPanelsWiring creates Panels before the later steps run. EnBut allows Panels to be
